An alert mail considers only the episode's first clip. When that clip is 10 MB or more or cannot be opened, the mail goes out with no recording, even if a later clip would fit. When reading the clip fails partway, the whole mail is given up and the alert reaches nobody. Attach the first clip that can really be sent, and let an unreadable clip cost only itself. The body should give the true reason for each clip passed over; today a directory is called "10 MB or more". A mail still carries one clip at most.

The part of `build` that deals with clips looks at `alert.clips.front()` and nothing else. It opens that path, checks it with `fstat`, and either hangs a `FileAttachment` on the message or adds a sentence to the body saying that the clip is not attached. An alert holds a vector of clips, because one episode can set off several recordings, so a first clip that is too large decides the matter for all the others.

The second weakness is more serious, because it loses the alert itself. The attachment is streamed while the message is written, so a read error only shows up inside `writeMimeMessage`. That function then returns false, `build` closes the scratch file and sets `built.fd` to -1, and the completion in `next` says that the mail cannot be made and moves on to the next alert. The alert line and the JSON were perfectly good, yet they are dropped because of an optional recording.

The third point is the reason given in the body. The present code has two reasons to choose from: "it cannot be read" when `fd` is negative, and "10 MB or more" for everything else. A directory opens successfully with `O_RDONLY` and then fails `S_ISREG`, so it is described as 10 MB or more. The same happens when `fstat` fails. Once the body explains several clips, a wrong reason would mislead more, so I want one reason per cause.

The mail interface sets the outer shape. `MailContent` has room for a single attachment, so sending all the clips would need a change to the message writer, and it would also multiply the size of the mail. What I can do here is choose better: go through the clips in order and take the first one that can be sent. For an alert whose first clip is fine, that is the same choice as now, with the same attachment name and type.

I put the opening and the checks into `openClip`, which returns either an attachment or a refusal text. Ownership of the descriptor stays simple: `openClip` closes it on every refusal, and otherwise the `FileAttachment` owns it and closes it in its destructor. The open flags, the regular-file check and the strict comparison with `kLargestClip` carry over, so a clip of exactly 10,000,000 bytes is still refused and one of 9,999,999 bytes is still accepted.

For the failure in the middle of a read, I need to know whether the clip or something else failed. `FileAttachment` already records this: `read` stores the `strerror` text in `error_` when `::read` returns a negative value, and `error()` returns it. So after a failed write, a non-empty `error()` on the attachment means that the clip is at fault, and an empty one means that the cause lies elsewhere. I prefer this to inspecting the text in `built.error`, whose wording belongs to the message writer.

Only a failure of the clip leads to another attempt. If the scratch file cannot be created or written, the next attempt would probably meet the same obstacle, and the present behaviour of reporting the error is right. The cost is that a temporary folder with room for the text but not for the clip still fails the mail, as it does now. Cancellation also leaves `error()` empty, so a job that is being stopped returns at once and does not start on another clip.

An attempt that fails halfway leaves part of a message in the scratch file, so a second attempt must not continue in the same file. `writeToScratchFile` therefore makes a new scratch file for each attempt and closes it when the write fails. The scratch files are nameless and vanish when closed, so nothing is left behind. The alternative would be to truncate the file and seek back to the start, which adds two more calls that can fail and saves nothing worth having.

I also considered reading each clip through once before writing, to be sure that it is readable. That would read every good clip twice, and it would still not prove that the second read succeeds. Reacting to the real failure costs extra work only in the rare bad case. That work runs on the job's own thread, so the event loop does not wait for it.

The message with a clip is built in a copy, `withClip`, while `content` stays the message without one and collects the sentences about the clips passed over. If a clip fails during the write, there is no attachment, name or type to take back out. If no clip is left, `content` is exactly the message to send. The copy is cheap, since it holds a few strings and a shared pointer, not the bytes of the clip.

Take clips `a.wav` of 12,000,000 bytes and `b.wav` of 800,000 bytes. Under the present lines the body ends with "The clip a.wav is not attached (10 MB or more)." and there is no attachment. Under the new lines the same sentence appears and `b.wav` is attached. Clips after the attached one are neither opened nor given a sentence of their own, because nothing went wrong with them; the JSON in the body probably names them already, as the present comment says that it does for the first one.

Now take a single clip `a.wav` that opens as a small regular file but whose read fails with `EIO`. Today `built.fd` ends at -1, the completion says that the alert mail cannot be made, and no mail is sent. With the change, the body gains "The clip a.wav is not attached (reading it failed: Input/output error)." on Linux, and the message is written without an attachment. An alert with no clips skips the loop and produces the same message as before.

Two smaller details need care. `built.error` still holds the text of the failed attempt when the loop moves on, so I clear it, and a successful result then carries no stale error. The loop also checks `cancelled` before each clip, because destroying the job waits for the thread, and a long list of clips should not prolong that wait. After such a break, the final `writeMimeMessage` receives the same flag and should refuse to finish.

Tests should pin down the choice and the wording. One has a first clip at the size limit and a small second one, and expects the second as the attachment plus the sentence about the first. One has a directory as its only clip and expects "it is not a regular file". One has a missing clip and expects "it cannot be read", as now. The read failure is harder to stage, but on Linux `/proc/self` as the events folder with `mem` as the clip probably does it, since that file opens as a regular file and fails when read from offset 0. That test should check that a mail arrives and that `say_` reports no failure.

@@ -2,8 +2,10 @@
  * Mails limit alerts one at a time. send queues an alert, and next takes the front one and has
  * job_.run build a MIME message into a scratch file, passing cancellation through; the file then
  * goes to run_ for sendmail. Every completion calls next again, so busy_ stays true until the
- * queue is empty. The first clip of the alert is attached when it is a regular file under
- * kLargestClip, streamed from its descriptor while the message is written.
+ * queue is empty. The alert's clips are tried in order and the first one that is a regular file
+ * under kLargestClip and can be read is attached, streamed from its descriptor while the message
+ * is written; the body says why the clips before it are not. A clip never costs the alert its
+ * mail by being unreadable: without a usable clip the message goes as text alone.
  */
 #include "instrument/AlertMail.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/mail/MimeMessage.h"
 #include "report/AlertJson.h"
@@ -27,7 +32,8 @@
     // Owns fd and closes it when destroyed; size is what fstat gave when the file was opened.
     FileAttachment(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     ~FileAttachment() override { ::close(fd_); }
-    // A read of 0 bytes marks the end; a failed read keeps the errno text for error().
+    // A read of 0 bytes marks the end; a failed read keeps the errno text for error(), by which
+    // build tells a clip that failed from a message that could not be written.
     std::int64_t read(char* out, std::size_t len) override {
         const ssize_t n = ::read(fd_, out, len);
         if (n < 0) {
@@ -52,6 +58,53 @@
     bool end_ = false;
     std::string error_;
 };
+
+// A clip ready to be attached, or (attachment null) why it cannot be.
+struct OpenedClip {
+    std::shared_ptr<FileAttachment> attachment;
+    std::string refusal;
+};
+
+OpenedClip openClip(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and S_ISREG below
+    // refuses anything that is not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return {nullptr, "it cannot be read"};
+    }
+    struct stat info {};
+    std::string refusal;
+    if (::fstat(fd, &info) != 0) {
+        refusal = "it cannot be read";
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "it is not a regular file";
+    } else if (static_cast<std::uint64_t>(info.st_size) >= AlertMail::kLargestClip) {
+        refusal = "10 MB or more";
+    }
+    if (!refusal.empty()) {
+        ::close(fd);
+        return {nullptr, refusal};
+    }
+    // The descriptor now belongs to the attachment, which closes it.
+    return {std::make_shared<FileAttachment>(fd, static_cast<std::uint64_t>(info.st_size)), {}};
+}
+
+// The body's sentence about a clip that was passed over.
+std::string notAttachedText(const std::string& clip, const std::string& reason) {
+    return "\nThe clip " + clip + " is not attached (" + reason + ").\n";
+}
+
+// Writes the message into a scratch file of its own and returns its descriptor; -1 with *error
+// set, and the file closed, when that fails.
+int writeToScratchFile(const fm::platform::MailContent& content, std::string* error,
+                       const std::atomic<bool>& cancelled) {
+    const int fd = fm::platform::createScratchFile(error);
+    if (fd >= 0 && !fm::platform::writeMimeMessage(content, fd, error, &cancelled)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -88,37 +141,33 @@
     content.body =
         fm::report::alertLine(alert) + "\n\n" + fm::report::alertJson(alert, meterName_) + "\n";
     content.date = std::chrono::system_clock::now();
-    // The episode's first clip, as its JSON names it, when it is small enough to go by mail.
-    if (!alert.clips.empty()) {
-        const std::string path = eventsFolder_ + "/" + alert.clips.front();
-        // O_NOFOLLOW refuses a symbolic link as the last part of the path, and S_ISREG below
-        // refuses anything that is not a regular file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::uint64_t>(info.st_size) < kLargestClip) {
-            // The descriptor now belongs to the attachment, which closes it; on the other branch
-            // it is closed here.
-            content.attachment =
-                std::make_shared<FileAttachment>(fd, static_cast<std::uint64_t>(info.st_size));
-            content.attachmentName = alert.clips.front();
-            content.attachmentType = "audio/wav";
-        } else {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            content.body += "\nThe clip " + alert.clips.front() + " is not attached (" +
-                            (fd < 0 ? "it cannot be read" : "10 MB or more") + ").\n";
-        }
-    }
-    // If writing fails, the scratch file is closed and fd set to -1, which the completion reports
-    // with built.error.
-    built.fd = fm::platform::createScratchFile(&built.error);
-    if (built.fd >= 0 &&
-        !fm::platform::writeMimeMessage(content, built.fd, &built.error, &cancelled)) {
-        ::close(built.fd);
-        built.fd = -1;
-    }
+    // The episode's clips in order, until one goes by mail. content stays the message without a
+    // clip and gathers the reasons of those passed over.
+    for (const std::string& clip : alert.clips) {
+        if (cancelled) {
+            break;
+        }
+        const OpenedClip opened = openClip(eventsFolder_ + "/" + clip);
+        if (!opened.attachment) {
+            content.body += notAttachedText(clip, opened.refusal);
+            continue;
+        }
+        fm::platform::MailContent withClip = content;
+        withClip.attachment = opened.attachment;
+        withClip.attachmentName = clip;
+        withClip.attachmentType = "audio/wav";
+        built.fd = writeToScratchFile(withClip, &built.error, cancelled);
+        // Only a clip whose reading failed is passed over; any other failure is the message's own
+        // and is reported by the completion.
+        const std::string readError = opened.attachment->error();
+        if (built.fd >= 0 || readError.empty()) {
+            return built;
+        }
+        content.body += notAttachedText(clip, "reading it failed: " + readError);
+        built.error.clear();
+    }
+    // No clip can go: the alert is mailed as text alone.
+    built.fd = writeToScratchFile(content, &built.error, cancelled);
     return built;
 }
 
@@ -136,8 +185,8 @@
     job_.run<Built>(
         this, [this, alert](const std::atomic<bool>& cancelled) { return build(alert, cancelled); },
         [this, name = alert.name](Built built) {
-            // A build that failed is said and the chain moves to the next alert, so one bad alert
-            // does not stall the rest.
+            // A build that failed, for something other than an unreadable clip, is said and the
+            // chain moves to the next alert, so one bad alert does not stall the rest.
             if (built.fd < 0) {
                 say_("the alert mail for " + name + " cannot be made: " + built.error);
                 next();
